The mailbox scan benchmarks should not give figures for a scan that failed. Today BM_WindowScan10k notes the failure but carries on timing, and BM_CleanLookups never looks at how its scan went, so it can time a clean pass over a partial or empty list. Both should end with an error that says how many messages were listed and which boxes the window showed.

BM_WindowScan10k and BM_CleanLookups both build a Window(5), call Connect and depend on the scan having listed every message. Only the first checks this. It compares the row count with MessageCount and the recorded box texts with a single "Completed.", and calls SkipWithError when either differs. It then falls through to ResumeTiming and the next iteration. Google Benchmark does not leave a range-based loop on its own after SkipWithError; the function has to break out. Resuming the timer of a skipped state is also a misuse that the library's debug builds probably assert on.

BM_CleanLookups has the worse gap, because it goes straight from Connect into its timed loop. Suppose the scan stops after 4000 of 10000 messages with one error box. At present the clean pass is timed over 4000 rows and nothing in the result says so. If the login fails and no row is listed, the figure looks excellent, which is misleading for a benchmark meant to show that lookups do not grow with a full list. For the same partial scan, BM_WindowScan10k records "the scan did not list every message", restarts the timer and scans again, and the reader still does not learn why it failed.

I want one definition of a good scan, so I put the check on Window, which already holds both the form and the BoxRecorder. ScanProblem returns an empty string when the row count equals MessageCount and the texts are exactly "Completed.", which is the condition used today. Otherwise it describes the failure. For the partial scan above, the message becomes "the scan listed 4000 of 10000 messages; " followed by the text of the error box. Copying the existing condition into the second benchmark would also work, but the two copies could drift apart. A bool would lose the box text, which is usually the only explanation of what went wrong.

The loop in BM_WindowScan10k breaks right after SkipWithError, so ResumeTiming is reached only after a good scan. The check stays behind PauseTiming, so building the string costs nothing in the measured time. BM_CleanLookups checks before its loop and returns on a problem, which the library allows once SkipWithError has been called. A successful run is timed exactly as before in both functions. I pass the message with c_str(), which fits library versions that take a const char* as well as those that take a std::string.

Some failures have an odd shape. A scan that lists all 10000 messages but shows an extra box is still refused, as it is now, and the message then reads "10000 of 10000" followed by the boxes, which points at the real difference. A scan that shows no box at all gives only the counts. To confirm the behaviour, I would make the scan fail on purpose, for instance with a wrong password. Both benchmarks should then report the error with 0 listed messages and the login failure's text, and neither should print a time, while a normal run should still finish without errors.

@@ -58,6 +58,21 @@
         form.edtPort->setText(QString::number(server.Port()));
     }
     void Connect() { form.btnConnect->click(); }
+    // Empty when the scan listed every message and showed "Completed." alone; else what it
+    // listed and the boxes it showed, for the benchmark's error.
+    std::string ScanProblem() const {
+        const int listed = form.lbMessages->model()->rowCount();
+        const std::vector<std::string> texts = boxes.Texts();
+        if (listed == MessageCount && texts == std::vector<std::string>{"Completed."}) {
+            return {};
+        }
+        std::string problem = "the scan listed " + std::to_string(listed) + " of " +
+                              std::to_string(MessageCount) + " messages";
+        for (const std::string& text : texts) {
+            problem += "; " + text;
+        }
+        return problem;
+    }
 
     testsupport::TempFolder folder{"vantrel-bench"};
     testsupport::BoxRecorder boxes;
@@ -86,9 +101,9 @@
         Window window(5);
         window.Connect();
         state.PauseTiming();
-        if (window.form.lbMessages->model()->rowCount() != MessageCount ||
-            window.boxes.Texts() != std::vector<std::string>{"Completed."}) {
-            state.SkipWithError("the scan did not list every message");
+        if (const std::string problem = window.ScanProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // the loop does not end by itself, and a skipped state must not be resumed
         }
         state.ResumeTiming();
     }
@@ -100,6 +115,11 @@
 void BM_CleanLookups(benchmark::State& state) {
     Window window(5);
     window.Connect();
+    // Over a shorter list the figure would say nothing about the lookups.
+    if (const std::string problem = window.ScanProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         window.boxes.Answer(ui::BoxAnswer::Yes);
         window.form.btnClean->click();
